The check of a list line decides where the line goes and what to warn about in the same statements. The order of the reported warnings therefore depends on early returns inside the check of web addresses and commands. Please separate the two, so that where a line goes can be read on its own and the warnings `CheckLine` gives are raised in one place, in a visible order. Reports must stay as they are, warnings and their order included. The platform should also no longer be asked for a default browser when the browser's command line already starts a program.

`CheckLine` and `CheckEntry` each do two jobs at once. They work out what the launcher does with a line, which ends up in `Action`, `CommandLine`, `Program` and `OpensFolder`, and they also push warnings about the line. The two jobs share the same branches, so I cannot read either without following the other. I want one part that answers where a line goes and another that says what is worth warning about.

`CheckEntry` shows the problem best. It computes `noBrowser` near the top, sets `CommandLine`, warns about a zero byte, measures the text, looks for a program, and only after two possible returns uses `noBrowser`. In between, the limit check chooses its warning by comparing `length` with `kLongestCommandLine` a second time, although the same comparison has already decided whether `FindProgramOf` is called. Whether `AddAddressWarnings` runs depends on which of three returns has been passed, and nothing states that rule directly.

The order of the warnings matters because it is part of the report. For a web address or command, the present order is `ZeroByte` first, then either a limit warning, or `NoDefaultBrowser`, or the address warnings followed by `ProgramNotFound`. `Utf16Mark` precedes all of these, since `CheckLine` raises it before its switch. None of this is written down as an order; it follows from where the statements happen to stand.

One observation makes the separation simple. While a line is being routed, at most one of the warnings says why the line does not get where its writer wants it: `CommandLineTooLong`, `ShellTextTooLong`, `NoDefaultBrowser`, `ProgramNotFound` or, for an unreachable line, `LacksCharacter`. They exclude one another, and each is the last warning of its line today. The routing part can therefore return that single obstacle, and the warning part can put it at the end. `std::optional<TWarning>` fits exactly: either one reason or none.

I considered deriving all warnings from the finished `TLineReport`, with nothing handed over between the parts. That fails for a web address sent to the shell. Without a default browser, `Program` stays empty and `OpensFolder` stays false, which is also the result when there is a browser but the shell finds no opener. The first case warns `NoDefaultBrowser` and the second `ProgramNotFound`, so the report alone cannot tell them apart. Asking the platform a second time would work, but it repeats a lookup only to recover something already known.

I also considered a separate structure holding action, program, folder flag and obstacle, which would then be copied into the report. The report already has fields for all but the obstacle, so such a structure would mostly duplicate them. I prefer `RouteEntry` and `RouteLine` to fill the report they are given, as `CheckEntry` does now, and to return only the piece that has no field of its own.

In `RouteEntry` the limits become a plain sequence. A text above `kLongestCommandLine` is not run and returns at once. Otherwise `FindProgramOf` is asked, and a program ends the matter. After that, a text above `kLongestShellText` is not run either. This matches the present behaviour because the header sets the two limits at 32,766 and 2,083, so anything above the larger is also above the smaller. `FindProgramOf` is still not asked about a text beyond the larger limit.

With numbers: a command whose `WideLength` is 2,084 and which names no program passes the first comparison, gets `IsProgram` false, and ends as `NotRun` with `ShellTextTooLong`, now as before. A command of 32,767 characters ends as `NotRun` with `CommandLineTooLong`. Today it gets there through a default-constructed `TProgramLookup` and the conditional expression inside `Warn`; under the new lines the first comparison answers by itself. At exactly 2,083 characters the shell is still asked, and at exactly 32,766 the program lookup still happens.

The question about the default browser moves to the one point where its answer counts. Today every web address calls `HasDefaultBrowser`, even when `FindProgramOf` then finds the browser's program and the answer goes unused. In the new order it is called only once the text is bound for the shell. The report does not change, but an implementation of `TLineLookups` sees fewer calls, and sees this one after `CommandLineOf` instead of before it. The interface describes the two as separate questions, so I expect no implementation to depend on the old order. The Windows side should probably still be checked for that.

A second shift in the lookups follows from the separation. For a command that goes to the shell, `AddAddressWarnings` now runs after `FindShellOpener` rather than before it. It presumably asks only how the text is spelled, so the later moment should make no difference to its answers. What it adds to the report still precedes `ProgramNotFound`, because the obstacle is appended last. A command such as `https:x` that neither a program nor the shell can take therefore keeps its address warning ahead of `ProgramNotFound`.

`AddWarnings` has to restate conditions that used to be implied by position. The zero-byte test must apply only to web addresses and commands, because an unreachable line never reaches it today, and a pause does not either. The address warnings need both a `Command` line and the action `Shell`, since the present code skips them for web addresses, for started programs and for texts that are too long. I write both conditions out, so that the rule can be read where it is applied.

Pause lines show the same split on a small scale. `wait=20000` on the second line gives the action `Pause` and the single warning `PauseCapped`, because its value is a number above `kLongestPause`, which is 10,000. Under the new lines `RouteLine` sets the action and returns no obstacle, and `AddWarnings` adds `PauseCapped`. A value that is no number still gives `PauseNotANumber`, and that test stays ahead of the one for `PauseCapped`.

`CheckLine` is then left with three steps: classify, route, warn. Its signature stays the same, which matters because the unit tests call it directly and the exit code is worked out from the number of warnings. The warning about text after a Ctrl-Z concerns several lines at once, so it does not belong to the check of a single line, and I leave it out of `AddWarnings`. The comment on the new function speaks of what `CheckLine` warns about, so that it does not claim more than that.

Tests should pin down the order as well as the set of warnings. A useful case is a command with a zero byte in it that begins like an address and that nothing opens: `ZeroByte` has to come first and `ProgramNotFound` last. Lengths on both sides of the two limits would fix the comparisons. A lookup object that records its calls could confirm that a web address whose browser starts never leads to `HasDefaultBrowser`, while one that falls through to the shell leads to it once. For a web address without a browser, the test should expect `NoDefaultBrowser` alone and no call of `FindShellOpener`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Paths.h"
@@ -34,37 +35,74 @@
   }
 }
 
-// A web address or a command: what RunCommand starts, or what the shell opens; neither
-// takes a text above its limit.
-void CheckEntry(TLineReport& report, TLineLookups& lookups) {
+// Where a web address or a command goes: what RunCommand starts, or what the shell opens;
+// neither takes a text above its limit. Returns the obstacle the text meets on its way, if
+// any; all other warnings are left to AddWarnings.
+std::optional<TWarning> RouteEntry(TLineReport& report, TLineLookups& lookups) {
   const TListLine& line = report.Line;
   bool webAddress = line.Kind == TLineKind::WebAddress;
-  bool noBrowser = webAddress && !lookups.HasDefaultBrowser();
   report.CommandLine = UpToZero(lookups.CommandLineOf(line));
-  if (line.Text.find('\0') != std::string::npos) Warn(report, TWarning::ZeroByte);
   std::size_t length = lookups.WideLength(report.CommandLine);
-  TProgramLookup program;
-  if (length <= TinyUtils::kLongestCommandLine) program = lookups.FindProgramOf(report.CommandLine);
+  if (length > TinyUtils::kLongestCommandLine) {
+    report.Action = TAction::NotRun;
+    return TWarning::CommandLineTooLong;
+  }
+  TProgramLookup program = lookups.FindProgramOf(report.CommandLine);
   if (program.IsProgram) {
     report.Action = webAddress ? TAction::Browser : TAction::Start;
     report.Program = program.Path;
-    return;
+    return std::nullopt;
   }
   if (length > TinyUtils::kLongestShellText) {
     report.Action = TAction::NotRun;
-    Warn(report, length > TinyUtils::kLongestCommandLine ? TWarning::CommandLineTooLong : TWarning::ShellTextTooLong);
-    return;
+    return TWarning::ShellTextTooLong;
   }
   report.Action = TAction::Shell;
-  if (noBrowser) {
-    Warn(report, TWarning::NoDefaultBrowser);
-    return;
-  }
-  if (!webAddress) AddAddressWarnings(report, lookups);
+  if (webAddress && !lookups.HasDefaultBrowser()) return TWarning::NoDefaultBrowser;
   TShellOpener opener = lookups.FindShellOpener(report.CommandLine);
   report.OpensFolder = opener.IsFolder;
   report.Program = opener.Program;
-  if (!opener.Found()) Warn(report, TWarning::ProgramNotFound);
+  if (!opener.Found()) return TWarning::ProgramNotFound;
+  return std::nullopt;
+}
+
+// What the launcher does with the classified line of report. Returns the obstacle the line
+// meets, if any, as RouteEntry does.
+std::optional<TWarning> RouteLine(TLineReport& report, TLineLookups& lookups) {
+  switch (report.Line.Kind) {
+    case TLineKind::Blank:
+    case TLineKind::Comment:
+      break;
+    case TLineKind::Unreachable:
+      report.Action = TAction::NotRun;
+      return TWarning::LacksCharacter;
+    case TLineKind::Pause:
+      report.Action = TAction::Pause;
+      break;
+    case TLineKind::WebAddress:
+    case TLineKind::Command:
+      return RouteEntry(report, lookups);
+  }
+  return std::nullopt;
+}
+
+// Everything CheckLine warns about, in the order of the report: first what the line itself
+// shows, last the obstacle RouteLine found.
+void AddWarnings(TLineReport& report, std::optional<TWarning> obstacle, TLineLookups& lookups) {
+  const TListLine& line = report.Line;
+  bool command = line.Kind == TLineKind::Command;
+  bool entry = command || line.Kind == TLineKind::WebAddress;
+  if (report.Number == 1 && (line.Trimmed.starts_with("\xFF\xFE") || line.Trimmed.starts_with("\xFE\xFF"))) {
+    Warn(report, TWarning::Utf16Mark);
+  }
+  if (line.Kind == TLineKind::Pause) {
+    if (!line.ValueIsNumber) Warn(report, TWarning::PauseNotANumber);
+    if (line.Capped()) Warn(report, TWarning::PauseCapped);
+  }
+  if (entry && line.Text.find('\0') != std::string::npos) Warn(report, TWarning::ZeroByte);
+  // Only a command the shell is asked to open can be an address that missed the browser.
+  if (command && report.Action == TAction::Shell) AddAddressWarnings(report, lookups);
+  if (obstacle) Warn(report, *obstacle);
 }
 
 TLineReport NeverReadLine(int number, const std::string& line) {
@@ -102,28 +140,8 @@
   TLineReport report;
   report.Number = number;
   report.Line = ClassifyDecodedLine(std::move(line));
-  const TListLine& listLine = report.Line;
-  if (number == 1 && (listLine.Trimmed.starts_with("\xFF\xFE") || listLine.Trimmed.starts_with("\xFE\xFF"))) {
-    Warn(report, TWarning::Utf16Mark);
-  }
-  switch (listLine.Kind) {
-    case TLineKind::Blank:
-    case TLineKind::Comment:
-      break;
-    case TLineKind::Unreachable:
-      report.Action = TAction::NotRun;
-      Warn(report, TWarning::LacksCharacter);
-      break;
-    case TLineKind::Pause:
-      report.Action = TAction::Pause;
-      if (!listLine.ValueIsNumber) Warn(report, TWarning::PauseNotANumber);
-      if (listLine.Capped()) Warn(report, TWarning::PauseCapped);
-      break;
-    case TLineKind::WebAddress:
-    case TLineKind::Command:
-      CheckEntry(report, lookups);
-      break;
-  }
+  std::optional<TWarning> obstacle = RouteLine(report, lookups);
+  AddWarnings(report, obstacle, lookups);
   return report;
 }
 
